The phone page fuzz target mixes several jobs in one long function body. It renders the page twice with the same nonce and counts the markup of each result by hand. It also rewrites pushes to plain texts in the same loop that compares the server's call decision with the script's, and it checks the push events inline. This makes it hard to see which invariant each line serves. Please make the entry point read as a short sequence of named steps, with the render-and-count step written once. Every invariant, its message and the order of the checks must stay as they are.

The central invariant compares two pages: one rendered from the fuzzed device and pushes, the other from a plain device and plain pushes. Today the first page goes into a local variable `page` and then through `markup`, while the second is rendered inside the `require` expression itself. Both spell out the `"nonce"` argument. The comparison is only meaningful when both sides are rendered with the same arguments apart from the texts, yet nothing in the code ties the two calls together. Someone who changes one call and forgets the other would compare two different kinds of page.

The loop over `plain` has a second problem, because it does two unrelated things. It checks that `isCallableTel` agrees with the `callable` regex, and it replaces the sender's texts with harmless ones. The local `call` serves both purposes, so a reader has to separate the check from the preparation. The replacement also follows a rule that is easy to miss: a callable link must stay callable, since the page offers a "Call" link only for those, and the plain page would otherwise have a different structure for a legitimate reason.

I turn `markup` into `pageMarkup`, which takes the device and the pushes, renders the page and counts the characters. The nonce then appears in one place, and the invariant becomes a single comparison of two calls that differ only in their data. Keeping `markup` and adding a separate rendering wrapper would also work, but both uses of the count are on a freshly rendered page, so one function is enough.

The text replacement becomes `makePlain`, which works on a push in place, and the JSON checks become `checkEvent`. I let `makePlain` ask `isCallableTel` itself instead of passing the decision in as a flag. That costs a second call per push, which is a small scan of a short string, and in return the rule about keeping the kind of link sits next to the values that depend on it. I leave the comparison with `callable` in the loop, since it is a check in its own right and needs the sender's original `extra`. It therefore has to run before `makePlain` overwrites that field.

Two inputs show that the plain data is the same. For a push whose `extra` is `tel:+33123`, the present loop gets `call` as true and stores `tel:1` with the message `m`; `makePlain` asks the same question of the same text and stores the same two values. For an `extra` of `"><b>`, `call` is false and the present code stores `x`, and so does `makePlain`. In both cases the id and creation time are left alone, so the plain page still differs from the fuzzed one only in its texts and the device name.

The order of the checks matters as well, because `require` aborts on the first broken invariant and its message is what someone reads. The call decisions are still compared first, push by push, then the markup of the two pages, and then the events. Merging the event checks into the first loop would save a loop, but an input that breaks two invariants could then report a different one, so I keep them separate. The one looseness is that the two renders now sit on either side of `==`, so the compiler may evaluate either first. Since each builds its own page from const references, the result of the comparison should not depend on that.

Nothing here changes how the fuzzer's bytes are consumed, so saved inputs should keep their meaning. In `checkEvent`, the message comparison stays conditional on `isValidUtf8`, because JSON text cannot be expected to carry malformed bytes back unchanged, whereas parsing and the id are required for every push. The target is itself the test, so no further case is needed. It is enough to build it and replay whatever inputs are at hand, expecting no invariant to break.

@@ -13,10 +13,28 @@
 
 namespace {
 
-std::size_t markup(const std::string &page)
+// How many characters of the device's page could open a tag or close an attribute.
+std::size_t pageMarkup(const pushserver::Device &device, const std::vector<pushserver::Push> &pushes)
 {
+    const std::string page = pushserver::renderPhonePage(device, pushes, "nonce");
     return static_cast<std::size_t>(
         std::count_if(page.begin(), page.end(), [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }));
+}
+
+// Replaces the sender's texts with plain ones; a link that can be called stays one, so the page keeps its structure.
+void makePlain(pushserver::Push &push)
+{
+    push.msg = "m";
+    push.extra = pushserver::isCallableTel(push.extra) ? "tel:1" : "x";
+}
+
+// The events stream's form of a push parses and says what the push says.
+void checkEvent(const pushserver::Push &push)
+{
+    const auto event = nlohmann::json::parse(pushserver::pushJson(push), nullptr, false);
+    require(!event.is_discarded() && event.value("id", std::int64_t{0}) == push.id, "a push event is JSON");
+    if (pushserver::isValidUtf8(push.msg))
+        require(event.value("msg", std::string()) == push.msg, "a push event carries the message");
 }
 
 } // namespace
@@ -43,20 +61,13 @@
     plainDevice.name = "n";
     std::vector<pushserver::Push> plain = pushes;
     for (pushserver::Push &push : plain) {
-        const bool call = pushserver::isCallableTel(push.extra);
-        require(call == std::regex_match(push.extra, callable), "the page and its script offer the same calls");
-        push.msg = "m";
-        push.extra = call ? "tel:1" : "x";
+        require(pushserver::isCallableTel(push.extra) == std::regex_match(push.extra, callable),
+                "the page and its script offer the same calls");
+        makePlain(push);
     }
-    const std::string page = pushserver::renderPhonePage(device, pushes, "nonce");
-    require(markup(page) == markup(pushserver::renderPhonePage(plainDevice, plain, "nonce")),
-            "the texts add no markup");
+    require(pageMarkup(device, pushes) == pageMarkup(plainDevice, plain), "the texts add no markup");
 
-    for (const pushserver::Push &push : pushes) {
-        const auto event = nlohmann::json::parse(pushserver::pushJson(push), nullptr, false);
-        require(!event.is_discarded() && event.value("id", std::int64_t{0}) == push.id, "a push event is JSON");
-        if (pushserver::isValidUtf8(push.msg))
-            require(event.value("msg", std::string()) == push.msg, "a push event carries the message");
-    }
+    for (const pushserver::Push &push : pushes)
+        checkEvent(push);
     return 0;
 }
